In ofsmerge, `main` carries out every step of filling an embedded area inside its option loop. Each step that can fail there calls `Fail` itself, and the payload path is rebuilt as a string wherever a message needs it. The refusal of an unusable OUT calls `Fail`, drops the status it returns, and then returns 2 by hand. Please simplify this so that `main` reads as a short sequence of steps and a failure's message and exit status are decided together. Message texts, exit statuses and the order of the checks must stay as they are.

The option loop in `main` does two jobs at once. It walks the option and file pairs, and for each pair it also looks up the area, reads the content, prepares the payload, finds the data offset and fills the area. Four of those steps can fail, and each has its own `return Fail(...)` with a message put together on the spot. Because `argv[i + 1]` is a plain character pointer, it is wrapped in `std::string` for one message and appended to a wrapped literal in another, so the reader has to decode the indexing several times to see that it is always the payload path.

The second awkward spot is the check on OUT. `Fail` always returns 1, but this refusal has to end with status 2, so the code calls `Fail` as a statement, ignores its result and returns 2 on the next line. Elsewhere in `main` the pattern is `return Fail(...)`, and this exception makes it look as if the returned value had been forgotten. The cause is simply that `Fail` has no way to take a status.

I move the work for one pair into a helper, `FillFromFile`, which takes the executable's bytes, the name of IN, the option and the payload path. It returns an empty string when the area is filled and otherwise the reason. That is the convention `OutputFileProblem` and `WriteOutputFile` already follow, and `main` already tests both of them with an `if` that declares the string and checks `empty()`. The loop then becomes the same kind of statement and passes the reason to `Fail`.

I considered letting the helper call `Fail` and return an exit status, but then it would both print and compute, and the loop would have to test for a nonzero integer. A `bool` with an error parameter, in the manner of `FindArea`, would also work, but it would need a separate variable in `main` for no gain. For `Fail` I add a second parameter with a default of 1, so the calls that pass only a message keep their meaning, and the OUT refusal can pass 2 and return the result directly.

An empty string means success, so no failure may produce one. That holds even if a library function were to leave `error` empty, because each returned message has fixed text in it: `unknown option `, `cannot read `, or a path followed by a colon and a space. The order of the steps also matters. The payload is still prepared before the area is searched for, so when both would fail, the complaint about the payload file comes first, as it does now. The helper needs the name of IN only because a failed `FindArea` is reported against the executable and not against the payload.

Take the pair `--foo x.bin`. Today `AreaFor` returns a null pointer, `Fail` prints `ofsmerge: unknown option --foo`, and `main` returns 1 without reading `x.bin`. With the helper, `FillFromFile` returns `unknown option --foo` before any read, and `main` passes it to `Fail`, which prints the same line and returns 1 by default. For an OUT called `out.pipe` that is a fifo, `OutputFileProblem` gives `is a fifo`. The message still begins `ofsmerge: out.pipe is a fifo; OUT must be a new file`, and the status is still 2, now returned by `Fail` itself.

A failure partway through several pairs also behaves as before. The earlier areas may already be filled, but only in the vector in memory, and `main` returns before it reaches `WriteOutputFile`, so OUT is not touched. The content is still moved into `PreparePayload`, so the extra function adds no copy of a payload.

A test should run the program and compare both the standard error text and the exit status, since those are what a script sees. The useful cases are an unknown option with status 1, a payload whose content does not suit its area with status 1 and the payload path in front, an executable without the wanted area with the name of IN in front, and an OUT that is a symbolic link or fifo with status 2. A run with two valid options should also confirm that the loop goes on after the first area is filled.

@@ -14,9 +14,10 @@
 
 namespace {
 
-int Fail(const std::string& message) {
+// Prints why the run ends; gives the exit status for main to return.
+int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "ofsmerge: %s\n", message.c_str());
-  return 1;
+  return status;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -28,6 +29,23 @@
   for (const ofsmerge::AreaSpec& area : ofsmerge::kAreas)
     if (std::strcmp(option, area.option) == 0) return &area;
   return nullptr;
+}
+
+// Fills the area that `option` names in `file`, the bytes of the executable `in`, with the
+// content of the file `path`. Empty when filled, else why not.
+std::string FillFromFile(std::vector<uint8_t>& file, const std::string& in, const char* option,
+                         const std::string& path) {
+  const ofsmerge::AreaSpec* area = AreaFor(option);
+  if (area == nullptr) return std::string("unknown option ") + option;
+  std::vector<uint8_t> content;
+  if (!ReadWhole(path, content)) return "cannot read " + path;
+  std::string error;
+  const auto payload = ofsmerge::PreparePayload(std::move(content), *area, error);
+  if (!payload) return path + ": " + error;
+  const auto dataOffset = ofsmerge::FindArea(file, *area, error);
+  if (!dataOffset) return in + ": " + error;
+  ofsmerge::FillArea(file, *dataOffset, *area, *payload);
+  return {};
 }
 
 constexpr char kUsage[] =
@@ -54,26 +72,14 @@
   const std::string in = argv[1], out = argv[2];
   // Refused before any input is read: the output is a file of its own, never what a link,
   // a device or a fifo leads to.
-  if (const std::string problem = ofs::OutputFileProblem(out); !problem.empty()) {
-    Fail(out + " " + problem + "; OUT must be a new file or a regular one. Nothing was written.");
-    return 2;
-  }
+  if (const std::string problem = ofs::OutputFileProblem(out); !problem.empty())
+    return Fail(out + " " + problem + "; OUT must be a new file or a regular one. Nothing was written.", 2);
   std::vector<uint8_t> file;
   struct stat info {};
   if (::stat(in.c_str(), &info) != 0 || !ReadWhole(in, file) || file.empty()) return Fail("cannot read " + in);
 
-  for (int i = 3; i < argc; i += 2) {
-    const ofsmerge::AreaSpec* area = AreaFor(argv[i]);
-    if (area == nullptr) return Fail(std::string("unknown option ") + argv[i]);
-    std::vector<uint8_t> content;
-    if (!ReadWhole(argv[i + 1], content)) return Fail(std::string("cannot read ") + argv[i + 1]);
-    std::string error;
-    const auto payload = ofsmerge::PreparePayload(std::move(content), *area, error);
-    if (!payload) return Fail(std::string(argv[i + 1]) + ": " + error);
-    const auto dataOffset = ofsmerge::FindArea(file, *area, error);
-    if (!dataOffset) return Fail(in + ": " + error);
-    ofsmerge::FillArea(file, *dataOffset, *area, *payload);
-  }
+  for (int i = 3; i < argc; i += 2)
+    if (const std::string why = FillFromFile(file, in, argv[i], argv[i + 1]); !why.empty()) return Fail(why);
   // A new OUT runs as IN does; a replaced one keeps the permissions it had.
   if (const std::string why = ofs::WriteOutputFile(out, file.data(), file.size(), info.st_mode & 0777); !why.empty())
     return Fail("cannot write " + out + ": " + why);
